The engine accepts loaded settings whose gains lie far outside the range a user can set, but the design cannot cope with the extremes. A gain that is not a number, an infinite band gain, or one of several thousand dB gives coefficients that are infinite or NaN. Every coefficient designed at an accepted rate should be finite. A NaN gain should count as 0 dB, band gains should stop at 760 dB either way, and output gain should stop at 760 dB upwards only, so minus infinity still mutes.

DesignChannel takes each gain from the record as it stands and passes it through DbToLinear, which is a bare std::pow. The limits for gains a user sets are -12 and +12 dB, but files that are loaded may hold other values, and the design does nothing about them. The only input GEQ15_Design refuses, apart from null pointers, is the sample rate.

The failures come from two separate causes. The first is the rounding to float. An output gain of 800 dB is 10^40 as a double, which no float can hold, so the static_cast is undefined in C++ and in practice gives infinity. A band at 2000 dB has e = 10^100 and A = 10^50, and b0 then overflows in the same way. The second cause is the division by A. A band at minus infinity has e = 0 and A = 0, so alpha / A is infinite and a0 with it, and the a2 term becomes infinity over infinity, which is NaN. A NaN gain simply spreads through every coefficient of its band.

I want the design to give a usable filter for these records instead of refusing them. Returning -1 would be the other obvious route, but that result already means a refused rate with nothing written, and one bad band would then throw away fourteen good ones. Clamping to the user's 12 dB is also wrong, because loaded files may legitimately go past it and those designs must not change.

The limit should therefore be as wide as float allows. std::numeric_limits<float>::max_exponent10 is 38, so 20 times that gives 760 dB, which is 10^38 and still fits. For a band, e = 10^38 means A = 10^19. At the accepted rates alpha stays below one, so b0 stays below about 10^19, far inside the float range. At -760 dB, A is 10^-19, a0 is large but finite, and every quotient is finite too.

The two kinds of gain need different lower ends. For a band, a zero linear gain is exactly what breaks the division, so BandGain clamps on both sides. For the output, minus infinity already gives a linear gain of 0, a clean mute, and raising it to -760 dB would replace true silence with a tiny residue. OutputGain therefore limits only the top. Both helpers test for NaN first and return 1.0, because a clamp would let NaN through; 0 dB is the default of a record and leaves the band flat.

Inside the limits the value reaching std::pow is the same double as before, so ordinary designs keep their exact coefficients, and bypassed channels still use the constant 1.0 without looking at the gains. What does change, besides the broken cases, is an output gain between 760 and about 770 dB, which a float still holds, and a band beyond 760 dB in either direction whose coefficients happened to be finite: a band at 1000 dB gives A = 10^25 today and will give 10^19. No sensible setting lives there, and a single limit is easier to explain than one that depends on alpha. I still have to check that no test of the silencing of non-finite channels gets its bad signal from such a gain.

Tests should design records holding NaN, both infinities and 2000 dB in a band and in the output gain, at 44100 and 192000 Hz, and require every coefficient of the pair to be finite. A NaN record should match the 0 dB record exactly, a band at 2000 dB should match one at 760 dB, and an output gain of minus infinity should still be exactly 0. A record at 12 dB and one somewhat above, such as 40 dB, should keep today's coefficients.

@@ -1,7 +1,10 @@
 // Band filter design: each band is the peaking biquad of the Audio EQ Cookbook in its
 // bandwidth form, normalised by a0. Every intermediate is a double; each coefficient is rounded
-// to float only when stored, so the results are the same on every build.
+// to float only when stored, so the results are the same on every build. Loaded records may hold
+// any float as a gain; OutputGain and BandGain turn each into one whose coefficients are finite.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/geq15.h"
 
@@ -16,22 +19,42 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kBandwidthOctaves = 0.6666666666666666;
 
+// The largest gain the design works with: 760 dB, as 10^38 is the last whole power of ten that a
+// float holds. Far beyond any sensible setting, so it only meets gains that would overflow or
+// come close to it.
+constexpr double kDesignLimitDb = 20.0 * std::numeric_limits<float>::max_exponent10;
+
 double DbToLinear(double db) { return std::pow(10.0, db / 20.0); }
+
+// A record's output gain, linear. NaN counts as 0 dB. There is no lower limit: minus infinity
+// is a linear gain of 0, a plain mute.
+double OutputGain(double db) {
+  if (std::isnan(db)) return 1.0;
+  return DbToLinear(std::min(db, kDesignLimitDb));
+}
+
+// A record's band gain, linear. NaN counts as 0 dB. Limited downwards too, because the design
+// divides by the gain's square root.
+double BandGain(double db) {
+  if (std::isnan(db)) return 1.0;
+  return DbToLinear(std::clamp(db, -kDesignLimitDb, kDesignLimitDb));
+}
 
 void DesignChannel(const GEQ15ChannelParam& param, double k, double radiansPerHz,
                    GEQ15ChannelCoefs* out) {
   // Bypass keeps the sections in the path but designs them flat with unity gain, so switching
   // it goes through the same gain ramp as any other change.
   const bool bypassed = param.bypass != 0;
-  out->gain = bypassed ? 1.0f : static_cast<float>(DbToLinear(param.gain));
+  out->gain = bypassed ? 1.0f : static_cast<float>(OutputGain(param.gain));
   for (int i = 0; i < kBandCount; ++i) {
-    const double e = bypassed ? 1.0 : DbToLinear(param.bands[i]);
+    const double e = bypassed ? 1.0 : BandGain(param.bands[i]);
     const double A = std::sqrt(e);
     const double w0 = kBandCentreHz[i] * radiansPerHz;
     const double sn = std::sin(w0);
     const double S = std::sinh(k * w0 / sn);
     const double Q = 1.0 / (2.0 * S);
     const double alpha = sn / (2.0 * Q);
+    // BandGain keeps A above zero; at zero a0 would be infinite and a2 not a number.
     const double a0 = 1.0 + alpha / A;
     out->b0[i] = static_cast<float>((1.0 + alpha * A) / a0);
     out->a1[i] = static_cast<float>(-2.0 * std::cos(w0) / a0);
@@ -51,7 +74,8 @@
 
 int32_t GEQ15_Design(const GEQ15ChannelParam records[kLiveChannels], int32_t sampleRate, CoefficientSet* dest) {
   // Outside the accepted rates the top band may lie above half the rate, where the design's
-  // bandwidth term is not finite.
+  // bandwidth term is not finite. At an accepted rate every coefficient stored is finite,
+  // whatever gains the records hold.
   if (!records || !dest || GEQ15_CheckRate(sampleRate) != 0) return -1;
   const double k = std::log(2.0) * 0.5 * kBandwidthOctaves;
   const double radiansPerHz = kTwoPi / sampleRate;
